When several model downloads fail for the same reason, the detailed text of the download result repeats that error under each model. State each distinct error once, below the models it hit, with errors in order of first appearance, so that the causes stand out.

In `downloadReport`, the failure branch appends a complete block to `report.detailedText` for each failed model: a "Model:" line, an "Error:" line and an empty line. Nothing compares one error with another. If a single cause stops many downloads, such as a server that does not answer, its message appears as often as there are failed models, and a different error in between is easy to miss.

I want to collect the failures while the loop runs and write the detailed text afterwards, because a later result can still belong to an error that came up earlier. Comparing only with the previous failure would keep the text streaming, but it would miss equal errors that are separated by another one. A `std::map` keyed by error would find them all, yet it would order the blocks by error text. A vector of pairs keeps the order of first appearance, and a linear search is enough for the number of models someone ticks in a table. I give each model its own "Model:" line instead of joining names with commas, since a name from the server may itself contain a comma.

Take B failing with "timeout", C with "disk full" and D with "timeout". Today the text has three blocks, and "Error: timeout" stands in the first and the last. With the change it has two: "Model: B.", "Model: D." and "Error: timeout", then "Model: C." and "Error: disk full". D therefore moves ahead of C, which is the one reordering a reader will notice. For B alone, both versions give "Model: B.\nError: timeout\n\n".

Errors are compared as exact text, so messages that mention a particular file stay in separate blocks. The rich-text list of failed models still gets its items in the order of the results, and successful downloads still add nothing to the detailed text. A test should pin down the B, C, D case with its exact string, and the single failure as it reads today.

@@ -113,6 +113,9 @@
 DownloadReport downloadReport(std::vector<std::pair<std::string, std::optional<std::string>>> const& results)
 {
     QString succeeded, failed;
+    // Each distinct error with the "Model:" lines of the downloads it stopped, in order of first
+    // appearance.
+    std::vector<std::pair<std::string, QString>> causes;
     DownloadReport report;
     for (auto const& [name, error] : results)
     {
@@ -123,9 +126,17 @@
         else
         {
             failed += item;
-            report.detailedText += "Model: " + QString::fromStdString(name) + ".\nError: " + QString::fromStdString(*error) + "\n\n";
+            // Only errors with exactly the same text are taken together.
+            auto cause = std::find_if(causes.begin(), causes.end(), [&text = *error](auto const& known) { return known.first == text; });
+            if (cause == causes.end())
+                cause = causes.emplace(causes.end(), *error, QString());
+            cause->second += "Model: " + QString::fromStdString(name) + ".\n";
         }
     }
+    // The models come first and their common error once below them, so a single failure reads
+    // "Model: B." and "Error: timeout".
+    for (auto const& [error, models] : causes)
+        report.detailedText += models + "Error: " + QString::fromStdString(error) + "\n\n";
     // A group without models gets no heading. With A downloaded and B failed with "timeout", both
     // groups appear, and the detailed text holds only "Model: B." and "Error: timeout".
     if (!succeeded.isEmpty())
